CurlCodeName and CurlErrorText each spell out for themselves which ints count as a CURLcode. If the two tests drifted apart, a report could pair a name with the wrong sentence. State that rule once, and leave the names and texts exactly as they are.

Both functions take a plain int and have to decide whether it may be cast to CURLcode. CurlCodeName tests code < CURLE_OK || code > CURL_LAST and returns kUnknown. CurlErrorText repeats the same two comparisons to choose between the fixed text "Unknown error" and curl_easy_strerror. The reason for the test, that an int outside the enumeration must not be cast, is also written twice in slightly different words. Nothing ties the copies together, so someone who adjusts one bound can easily miss the other.

I put the rule in a small file-local predicate, IsCurlCode, with the reason beside it. It is phrased positively, as code >= CURLE_OK && code <= CURL_LAST, which is the exact negation of the present condition. One alternative is to have CurlErrorText compare the result of CurlCodeName with the unknown name, but that would tie a cast-safety decision to a display string. It would also go wrong for an in-range code that has no name, which can still be given to curl_easy_strerror. The predicate stays in an unnamed namespace because only these two functions need it, so no header changes.

With the predicate, the if/else in CurlErrorText becomes one conditional expression. Only the selected operand of a conditional is evaluated, so the cast still happens only after the test has passed. Both operands end up as const char*, so the append behaves as before.

For -1, the present test is true at code < CURLE_OK, so the name is kUnknown and the sentence is "Unknown error". Under the new lines IsCurlCode(-1) is false and both results are the same. CURL_LAST is the edge to watch: it is accepted today, because only values above it are rejected, and <= keeps it accepted. With the installed curl.h it is 100, so 101 is the first value refused at the top. The program's tests already expect the unknown name for 101 and -1 and "CURL_LAST" for 100. A useful addition would pin the full CurlErrorText result for -1 and 101, so that both functions are held to the same boundary.

@@ -8,6 +8,14 @@
 namespace http {
 namespace detail {
 
+namespace {
+
+// True when `code` is a value of libcurl's enumeration, CURL_LAST included. Ask before every cast: an
+// int outside the enumeration's values must never become a CURLcode.
+bool IsCurlCode(int code) { return code >= CURLE_OK && code <= CURL_LAST; }
+
+}  // namespace
+
 // Maps an int to a string literal and never returns null: a value below CURLE_OK or above
 // CURL_LAST returns kUnknown before any cast, and an in-range value returns its case's literal.
 // For example, -1 fails the first test and yields "Unknown Curl error code" without touching the
@@ -16,8 +24,7 @@
   // A static literal, like every name returned here, so callers may keep the pointer for as long
   // as they like and never free it.
   static constexpr const char* kUnknown = "Unknown Curl error code";
-  // Checked before the cast: an int outside the enumeration's values must never become a CURLcode.
-  if (code < CURLE_OK || code > CURL_LAST) return kUnknown;
+  if (!IsCurlCode(code)) return kUnknown;
   // One switch with no default, as curl_easy_strerror does: -Wswitch names any code of the installed
   // curl.h that has no case here. Retired codes keep libcurl's obsolete names.
   switch (static_cast<CURLcode>(code)) {
@@ -154,11 +161,8 @@
   // kUnknown text.
   text += std::to_string(code);
   text += "), ";
-  // Outside the enumeration the int may not be cast to CURLcode; curl's own answer there is this text.
-  if (code < CURLE_OK || code > CURL_LAST)
-    text += "Unknown error";
-  else
-    text += curl_easy_strerror(static_cast<CURLcode>(code));
+  // Outside the enumeration curl cannot be asked; its own answer there is this fixed text.
+  text += IsCurlCode(code) ? curl_easy_strerror(static_cast<CURLcode>(code)) : "Unknown error";
   // Never empty: the name, the number and the separators are always present, even when curl's
   // sentence is empty.
   return text;
